The dispatcher fuzz target exercises our private request only through the identify and meter opcodes. The readout and control requests, which our tools also rely on, are never sent with a proper record, so a fault in either goes unnoticed. The target should send both as our tools do, with the same overrun detection. It should also stop when the product name or readout text has no terminator inside its field, or when a control is reported for an index outside the effect's parameters. The picture request stays out. Saved inputs that reach the private request may now select a different one.

When the index equals `kPrivateTag`, the `effVendorSpecific` case takes one `ConsumeBool` and sends either `kOpIdentify` or `kOpMeters`. Each gets a guarded record with its `size` field set, and the canaries are checked after the call. The comment there excuses only the picture request, because it writes a file. The private request header also defines `kOpReadout` and `kOpControl`, and this branch always returns before a fuzzed `value` could stand in for them. As a result, those two handlers never see a call under this tag.

The readout needs more than a canary check. Its record is 260 bytes, with `text` starting at offset 4 and running to the end. The header says the text is NUL-terminated within the field and cut to fit. If the plug-in filled all 256 bytes with non-zero characters and stopped there, the canaries would be intact, yet a caller treating `text` as a C string would read past the record. I therefore want a second check on `Guarded` that looks for a terminator between a given offset and the end of the buffer.

The same check suits the identify record, whose `product` field starts at offset 8 and fills the remaining 32 bytes of 40. The buffer starts zeroed, so a request that the plug-in refuses without writing leaves a terminated empty text and passes. That lets me run the check regardless of the answer. A readout of 255 characters plus its terminator passes too, while 256 characters without one abort with a message giving the 256-byte length.

The control request is the only one of the four with an input beyond `size`: the caller puts a parameter index in the record. I take it from `anyIndex`, the same source `dispatch` uses for its own index, which yields both small numbers around the valid range and arbitrary 32-bit ones. The header says the request is not answered for an index with no control, and an index below 0 or at or above `numParams` names no parameter at all. For an index of -1, a non-zero answer is therefore a fault, and the run should abort. I keep the requested index in a local variable, so the comparison does not depend on what the plug-in leaves in the record.

I do not demand an answer for an index inside the range. The meters have no control, and a closed editor answers nothing, so 0 is legitimate there. I also leave the returned `value` unchecked. The header describes it as a position from 0 to 1, but the fuzzer probably drives parameters with floats far outside that range, and how those are clamped would have to be checked first.

The choice among four requests comes from `ConsumeIntegralInRange(0, 3)`, which still uses one byte. `ConsumeBool` uses the low bit of its byte, so mapping 1 to identify and 0 to meters preserves as much of a saved corpus as possible. A byte of 5 means identify today and still does, because 5 modulo 4 is 1. A byte of 7 means identify today and will select the readout, and 6 moves from meters to control, which then consumes further bytes for its index. When the input has run out, both forms yield the meter request.

A shared helper for all four records is tempting, but the two existing branches would have to be rewritten for little gain, and the control branch needs its own index and answer handling anyway. Two more branches in the same shape keep each request readable on its own. The picture request remains excluded for the reason already given in the comment, which stays true. The description at the top of the file should mention the terminator rule, since it currently presents the canaries as the check made after calls.

What a run should pin down is that both new requests return with intact canaries, that the two text fields end inside their records, and that a control index such as -1 or `numParams` gets 0. These expectations come from the documented contract of the private request, so a plug-in that honours it passes. A seed input with the private tag and a selector byte of 7, and another with 6, would reach the new branches directly.

@@ -5,7 +5,9 @@
 // through both process entries. Pointers are never random addresses: each is
 // null or a buffer of the size hosts hand over, guarded on both sides by
 // canary bytes that are checked after every call (an overrun that stays
-// inside a sanitizer's redzone still shows). The editor opens off-screen.
+// inside a sanitizer's redzone still shows). A text the plug-in writes into a
+// record of our private request must also end inside its field. The editor
+// opens off-screen.
 //
 //   kv-fuzz-dispatcher corpus/dispatcher     (see fuzz/README.md)
 #include "shell/private_request.h"
@@ -52,6 +54,14 @@
     }
     unsigned char* data() { return bytes.data() + kGuard; }
     std::size_t length() const { return size; }
+    // For a text field that runs from offset to the end of the buffer.
+    void checkTerminated(std::size_t offset, const char* what) const
+    {
+        if (!std::memchr(bytes.data() + kGuard + offset, 0, size - offset)) {
+            std::fprintf(stderr, "no terminator in the %zu-byte text of %s\n", size - offset, what);
+            std::abort();
+        }
+    }
     void check(const char* what) const
     {
         for (std::size_t i = 0; i < kGuard; ++i) {
@@ -172,18 +182,43 @@
             // Our tools' private request: its callers hand the record the
             // opcode names, with its size. The picture request writes a
             // file and stays out.
-            if (in.ConsumeBool()) {
+            const int request = in.ConsumeIntegralInRange(0, 3);
+            if (request == 1) {
                 Guarded record(sizeof(kv::request::IdentifyRecord));
                 reinterpret_cast<kv::request::IdentifyRecord*>(record.data())->size =
                     sizeof(kv::request::IdentifyRecord);
                 e->dispatcher(e, opcode, index, kv::request::kOpIdentify, record.data(), opt);
                 record.check("the identify request");
-            } else {
+                record.checkTerminated(offsetof(kv::request::IdentifyRecord, product),
+                                       "the identify request");
+            } else if (request == 0) {
                 Guarded record(sizeof(kv::request::MeterRecord));
                 reinterpret_cast<kv::request::MeterRecord*>(record.data())->size =
                     sizeof(kv::request::MeterRecord);
                 e->dispatcher(e, opcode, index, kv::request::kOpMeters, record.data(), opt);
                 record.check("the meter request");
+            } else if (request == 2) {
+                Guarded record(sizeof(kv::request::ControlRecord));
+                auto* control = reinterpret_cast<kv::request::ControlRecord*>(record.data());
+                const VstInt32 asked = anyIndex(in);
+                control->size = sizeof(kv::request::ControlRecord);
+                control->index = asked;
+                const VstIntPtr answer =
+                    e->dispatcher(e, opcode, index, kv::request::kOpControl, record.data(), opt);
+                record.check("the control request");
+                // An index that names no parameter has no control to report.
+                if (answer != 0 && (asked < 0 || asked >= e->numParams)) {
+                    std::fprintf(stderr, "the control request was answered for index %d\n", asked);
+                    std::abort();
+                }
+            } else {
+                Guarded record(sizeof(kv::request::ReadoutRecord));
+                reinterpret_cast<kv::request::ReadoutRecord*>(record.data())->size =
+                    sizeof(kv::request::ReadoutRecord);
+                e->dispatcher(e, opcode, index, kv::request::kOpReadout, record.data(), opt);
+                record.check("the readout request");
+                record.checkTerminated(offsetof(kv::request::ReadoutRecord, text),
+                                       "the readout request");
             }
             return;
         }
